The Filled, Ring and FaintRing tray icons are always drawn in black. macOS tints template images to suit the menu bar, but other desktops ignore the template flag, so on a dark panel these icons can hardly be seen. Let the user choose their colour with the environment variable `TRAY_ICON_COLOUR`. It should accept `black`, `white`, or six hexadecimal digits with or without a leading `#`. When the variable is unset or its text is not understood, the icons stay black. The Alert icon keeps its amber, and the shapes and opacity of all variants stay as they are.

`style_of` gives Filled, Ring and FaintRing the colour 0, 0, 0, and gives Alert 224, 140, 26. `menu_bar_icon` copies those three bytes into each pixel and adds an alpha byte. The colour is therefore settled by the variant alone, and nothing outside the code can influence it.

Black is a sensible choice where the menu bar recolours the image. `tray_icon_is_template` answers true for every variant except Alert, and the lifecycle code passes that answer to the shell along with the icon. However, the shell's own description of the flag says that macOS tints template images and that others ignore it. On those other desktops the black bytes probably reach the panel as they are, although I still have to check whether any backend recolours them itself.

On a dark panel this defeats the purpose of the icon. A solid Filled pixel is (0, 0, 0, 255), which cannot be told apart from a black background, and FaintRing does even worse because its opacity is only 0.42. Alert remains readable, so the user sees the warning but not the ordinary states.

I want a setting that works without changing the signature of `menu_bar_icon`, because the lifecycle code, the benchmark and several tests call it with just a variant. An extra parameter would have to be declared in the header and filled in by each of those callers. An environment variable read at the point of drawing needs neither, and it suits a preference that depends on the desktop session. Detecting the panel's theme would be more comfortable for the user, but it needs toolkit knowledge that does not belong in drawing code.

Simply changing the default to white would only move the problem to light panels, and it would change what existing callers receive. Black therefore stays the default, and `ink_colour` returns `kBlack` when `std::getenv` finds no `TRAY_ICON_COLOUR`. With the variable unset, the colour bytes are the same as before.

The main design question is which variants follow the setting. Alert must not, because its amber carries the meaning and the header promises that it keeps that colour. I express this in `Style` itself: the three colour bytes become an optional `own_colour`, which is empty for the variants that are drawn in the ink colour and holds the amber for Alert. `menu_bar_icon` then uses the variant's own colour if there is one and otherwise calls `ink_colour`. This avoids comparing a colour with black to guess whether it may be replaced, and it makes a future variant state its choice in the same table. The fallback style for a value outside the enumerators has no colour of its own, so it follows the setting as well.

For the text, I accept the two names that most people will want, `black` and `white`, and six hexadecimal digits for a panel whose foreground is neither. A leading `#` is optional, because colours are usually copied with it, while a shell treats an unquoted `#` at the start of a word as a comment. `parse_colour` checks that exactly six characters remain and then requires `std::from_chars` to consume all of them. Since the target is an unsigned integer, a minus sign is refused, and a `0x` prefix is not accepted either. Hexadecimal digits may be in either case, but the two names are matched exactly as written.

Text that cannot be read falls back to black instead of failing. `menu_bar_icon` returns an `Image` with no way to report an error, and a mistyped preference is no reason to leave the user without an icon. An empty value takes the same path, because its length is not six. So does the short form `#fff`, which has three digits after the `#`.

Take a Filled pixel whose `rounded` value is 255. Under the present lines it is appended as 0, 0, 0, 255 whatever the environment holds. With `TRAY_ICON_COLOUR=white` it becomes 255, 255, 255, 255, and with `#E0E0E0` it becomes 224, 224, 224, 255. An Alert pixel with the same `rounded` value is 224, 140, 26, 255 today and remains so under either setting.

The alpha byte still comes from `rounded`, and the opacity, inner radius and exclamation mark values in the style table are carried over unchanged. The setting therefore cannot alter a shape, and it has no effect on a menu bar that tints a template by its alpha. Three comments do need attention. One says that the colour is fixed for each variant, and another says that the pixels come out the same on every machine, which now holds only for the alphas. The remark about templates can also say that the same statuses are the ones that ignore the setting.

The variable is read each time an icon without a colour of its own is drawn, not stored once. A lookup is small next to sampling the whole image, and it keeps the function free of state that a test would have to reset. In practice a process receives its environment at launch, so a user has to restart the program after changing the value. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a test that calls `setenv` should do so while no other thread is drawing.

Tests should pin down that the unset variable gives black for the three template variants, and that `white`, `E0E0E0` and `#e0e0e0` give the expected colour bytes. They should also compare the alpha bytes of a white and a black drawing for equality, and check that Alert is identical with and without the setting. Finally, an empty value, `#fff`, `-12345` and a six-letter word such as `orange` should each give black. Each test has to restore the variable afterwards, because other tests compare complete icons.

@@ -3,11 +3,17 @@
  * 36×36 RGBA image. Each pixel is sampled at a 3×3 grid of points. A sample counts when it lies
  * between the inner and outer radius and, for Alert, outside the exclamation mark's stroke and
  * dot, which are left as holes. The number of counted samples (0 to 9), times the style's opacity,
- * sets the alpha, while the colour is fixed for each variant.
+ * sets the alpha. Alert has a fixed colour; the other variants are drawn in black, or in the colour
+ * that the environment variable TRAY_ICON_COLOUR gives.
  */
 #include "menubar/icon.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvalent::menubar {
 
@@ -27,7 +33,7 @@
 
 bool tray_icon_is_template(agent_computer_status::AgentComputerStatus status) {
   // ConnectedNoDocker, NotReporting and Offline are therefore the only statuses whose icon is not
-  // a template.
+  // a template. They are also the only ones whose icon ignores TRAY_ICON_COLOUR.
   return tray_icon_variant(status) != TrayIconVariant::Alert;
 }
 
@@ -35,8 +41,42 @@
 
 constexpr uint32_t kSize = 36;
 
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// Lets the user pick a colour that shows up on a panel which does not tint
+// template images, such as a dark one.
+constexpr const char* kInkVariable = "TRAY_ICON_COLOUR";
+
+// Reads "black", "white" or six hexadecimal digits (RRGGBB, either case), with
+// or without a leading '#'. Answers nothing for any other text.
+std::optional<Colour> parse_colour(std::string_view text) {
+  if (text == "black") return kBlack;
+  if (text == "white") return kWhite;
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Colour{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+                static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The colour of every variant that has none of its own. Text that cannot be
+// read counts as unset: a mistyped preference must not cost the user the icon.
+Colour ink_colour() {
+  const char* const text = std::getenv(kInkVariable);
+  if (text == nullptr) return kBlack;
+  return parse_colour(text).value_or(kBlack);
+}
+
 struct Style {
-  uint8_t red, green, blue;
+  std::optional<Colour> own_colour;  // empty: drawn in ink_colour()
   float opacity;
   float inner_radius_factor;  // 0 for a disc
   bool exclamation_mark;
@@ -44,21 +84,23 @@
 
 Style style_of(TrayIconVariant variant) {
   switch (variant) {
-    case TrayIconVariant::Filled: return {0, 0, 0, 1.0f, 0.0f, false};
-    case TrayIconVariant::Ring: return {0, 0, 0, 1.0f, 0.52f, false};
-    case TrayIconVariant::FaintRing: return {0, 0, 0, 0.42f, 0.62f, false};
-    case TrayIconVariant::Alert: return {224, 140, 26, 1.0f, 0.0f, true};
+    case TrayIconVariant::Filled: return {std::nullopt, 1.0f, 0.0f, false};
+    case TrayIconVariant::Ring: return {std::nullopt, 1.0f, 0.52f, false};
+    case TrayIconVariant::FaintRing: return {std::nullopt, 0.42f, 0.62f, false};
+    case TrayIconVariant::Alert: return {Colour{224, 140, 26}, 1.0f, 0.0f, true};
   }
-  return {0, 0, 0, 1.0f, 0.0f, false};
+  return {std::nullopt, 1.0f, 0.0f, false};
 }
 
 }  // namespace
 
 // Every quantity is one single-precision operation on single-precision
-// operands, so the pixels come out the same on every machine; a wider type
+// operands, so the alphas come out the same on every machine; a wider type
 // anywhere would move samples that sit on an edge.
 platform::Image menu_bar_icon(TrayIconVariant variant) {
   const Style style = style_of(variant);
+  // Read afresh for each drawing; it never affects the alpha.
+  const Colour colour = style.own_colour ? *style.own_colour : ink_colour();
   const float size = static_cast<float>(kSize);
   const float centre = size * 0.5f;
   const float outer = size * 0.34f;
@@ -98,7 +140,7 @@
       const long rounded = std::lround(alpha);  // halves away from zero
       // Pixels are appended row by row, with x changing fastest, in R, G, B, A order, filling the
       // 36 × 36 × 4 bytes reserved above.
-      image.rgba.insert(image.rgba.end(), {style.red, style.green, style.blue,
+      image.rgba.insert(image.rgba.end(), {colour.red, colour.green, colour.blue,
                                            static_cast<uint8_t>(rounded > 255 ? 255 : rounded)});
     }
   }
